The $N8601 code reads the first and second values of an interval through separate branches, then sorts out malformed and all-FF results afterwards. Handle a single value and both interval halves the same way, so the rules stand once. Output and statuses must not change.

Today `invoke_n8601` calls `value_text` once for the first packed value. For 32 digits it calls it again, with the same flags, at `bytes + kPackedBytes`. The outcome travels in two variables, `status` and `missing`. Both are tested to decide whether the second half is read, and both are tested again after the branch to choose the blank field. `value_text` also needs six parameters, mostly to pass the caller's own state back and forth.

I prefer one loop over the packed values, stepping by `kPackedBytes` up to `n / 2`, the number of bytes that `unhexify` fills. With a single place that decodes, the helper has no second caller to justify it, so its few lines fit in the loop body and the `missing` out-parameter disappears. Keeping `value_text` and merely looping around it would leave that parameter list in place. The two blank returns become one: a missing value comes with `VF_OK`, so passing `status` to `show` gives the right result for both reasons.

Order matters here. Take 32 digits whose first half is all F and whose second half is malformed. The present code sees `missing`, skips the second half and returns blanks with `VF_OK`; the loop returns at its first pass with the same result, so the second half still goes unread. If the first half is valid and the second is all F, the present code writes the first text and the slash, then returns blanks with `VF_OK`. The loop does the same at offset 8, except that it no longer writes the slash into the local buffer, which no caller can notice.

The loop relies on `n` being exactly 16 or 32, which the digit-count check ahead of `unhexify` should guarantee; I will confirm that. Tests should pin a single value, a complete interval with its slash, and an interval with each half in turn all F or malformed, checking both the field and the status.

@@ -44,20 +44,6 @@
   return finish_narrow(c, c->w, status);
 }
 
-// Text of one packed value, or its status; *missing when all FF.
-int32_t value_text(const uint8_t *bytes, uint32_t duration_flags,
-                   uint32_t point_flags, char *text, int32_t *len,
-                   bool *missing) {
-  IsoValue v;
-  const int32_t status = convert_from_bcd(bytes, v);
-  if (status != VF_OK) return status;
-  *missing = v.missing;
-  if (!v.missing)
-    *len +=
-        convert_to_text(v, v.point ? point_flags : duration_flags, text + *len);
-  return VF_OK;
-}
-
 int32_t invoke_n8601(fmtcall *call, const RowLimits &limits,
                      uint32_t duration_flags, uint32_t point_flags) {
   int32_t status;
@@ -79,15 +65,14 @@
   if (!unhexify(digits, n, bytes)) return show(call, '*', VF_OK);
   char text[kIntervalTextMax];
   int32_t len = 0;
-  bool missing = false;
-  status = value_text(bytes, duration_flags, point_flags, text, &len, &missing);
-  if (status == VF_OK && !missing && n == kIntervalDigits) {
-    text[len++] = '/';
-    status = value_text(bytes + kPackedBytes, duration_flags, point_flags, text,
-                        &len, &missing);
+  for (int32_t at = 0; at < n / 2; at += kPackedBytes) {
+    IsoValue v;
+    status = convert_from_bcd(bytes + at, v);
+    if (status != VF_OK || v.missing) return show(call, ' ', status);
+    if (at > 0) text[len++] = '/';
+    len +=
+        convert_to_text(v, v.point ? point_flags : duration_flags, text + len);
   }
-  if (status != VF_OK) return show(call, ' ', status);
-  if (missing) return show(call, ' ', VF_OK);
   if (!fit_to_target(text, len, static_cast<char *>(call->out), call->w))
     return finish_narrow(call, call->w, VF_ISO_UNFIT);
   return finish_narrow(call, call->w);
